While the add-all walk runs, the first panel of the status bar says nothing about it: the panel is written only when the walk ends, so during a second walk it still shows how the previous one finished. On a long result list the user cannot tell how far the walk has come, or whether it is only passing over papers already listed. While it runs, the panel should show the pages read, the papers added, and how many of the latest pages brought nothing new. After a stop is requested, it should say the walk is stopping.

The first status panel is written in `onAddAllFinished`, where `addAllEndText` turns the walk's end reason and page count into a sentence. `startAddAll` moves the state to `Walking`, sets the save folder and calls `m_walk->start()` without touching the panel. During the first walk the panel therefore has nothing to say about it, and during a later walk it still holds the ending of the one before, which reads as if the new walk were already over.

The information needed is already available. `AddAllWalk` emits `pageExtracted(int rowsAdded)`, and a count of those signals with a running total of that argument gives both the pages read and the papers added. I want a third figure as well: how many of the latest pages in a row added nothing. A walk may legitimately pass over pages whose papers are all listed, and that run is what helps a user decide whether to let it go on or stop it.

I considered reading `m_walk->pagesTaken()` inside the slot instead of counting. Its description covers the running walk, but whether the count is raised before or after the signal is emitted would still have to be checked, and a wrong guess would leave the panel one page behind. Counting signals avoids that dependency. Comparing the size of the candidate list with its size at the start is no better for the papers added, because rows may be cleared while the walk runs, and the difference would then shrink or even turn negative.

The counts belong to one walk, so I keep them in a small `WalkProgress` value rather than in the window. `startAddAll` creates a plain `QObject` as the context of the connection, the lambda owns its `WalkProgress`, and the walk's `finished` signal calls `deleteLater` on that object. The next walk gets a new context and counts from zero, with no reset to remember. A permanent connection would need somewhere to keep the counts between signals and a point at which to clear them, and the window's class declaration would have to change for that.

Order matters in `startAddAll`. The opening text must be set before `m_walk->start()`, because if the walk ended at once, a text written afterwards would overwrite the reason for its end. With zero pages counted, `WalkProgress::text()` says that the first page is being read, so the previous ending disappears as soon as the new walk begins. I leave the panel alone during the check that comes before the walk: if that check finds nothing to do, no new walk has taken place and the last ending is still the right one.

Stopping needs its own text. `AddAllWalk::stop()` only sets a flag, so some time can pass between the click and `finished`. In that interval the `Walking` branch of `toggleAddAll` now writes `正在停止加入全部...` to the panel. A page whose reading was already under way may still be reported after the click, so the progress slot asks `StopAddAll()` before it writes; otherwise that late page would replace the stopping text with ordinary progress. The page is still counted, but it is not shown.

Take a walk whose first three pages add 20, 0 and 0 papers. Under the present lines the panel does not change at any of these pages. With the new lines it starts with `正在加入全部：正在读取第一页`, then shows `正在加入全部：已读1页，新增20篇`, then `正在加入全部：已读2页，新增20篇（最近1页没有新增）`, and after the third page the last part reads `最近2页没有新增`. If a fourth page adds 5 papers, `emptyRun` returns to 0 and the panel shows `正在加入全部：已读4页，新增25篇`.

The sentence shown at the end stays exactly as it is, since `onAddAllFinished` still writes the result of `addAllEndText` over whatever the panel holds. That matters because `statusPanelText` is public and the wording of the panels is something tests compare. Nothing in the walk itself changes either: the new slot only reads `StopAddAll()` and writes a label. If the window is destroyed in the middle of a walk, the context object goes with it as its child.

One assumption remains to be confirmed: that the walk emits `pageExtracted` for a page that adds no rows, with 0 as the argument. The parameter suggests that it does. If it did not, such pages would be missing from the count and the part about pages without new papers would never appear, so this deserves a direct test.

A test should run a walk over several pages and record the first panel after each `pageExtracted`, including a page whose papers are all listed already. It should start a second walk and check that the earlier ending is gone and the count begins again. It should also stop a walk midway, expect the stopping text until `finished`, and then expect the usual ending.

@@ -5,8 +5,9 @@
  * through the clear menu, and export writes them to a file. Analysis hands papers to the download
  * window's queue through hooks that ask the host for the save folder and the queue. One page
  * reader built on the web page serves the single-page add, the walk and the page check. The
- * add-all button moves through Idle, Checking and Walking, guarded by a ticket, and layoutWindow
- * places everything in twips through searchlayout.
+ * add-all button moves through Idle, Checking and Walking, guarded by a ticket; while it walks, the
+ * first status panel tells how far it has come. layoutWindow places everything in twips through
+ * searchlayout.
  */
 #include "ui/fwebsearch.h"
 
@@ -56,6 +57,8 @@
 // The add-all button's two captions; showAddAllIdle restores the first one.
 const QString kAddAllIdle = QStringLiteral("加入全部到列表");
 const QString kAddAllRunning = QStringLiteral("停止加入全部");
+// Shown in the first status panel from the click that stops the walk until the walk has ended.
+const QString kAddAllStopping = QStringLiteral("正在停止加入全部...");
 // Shown when a clear is tried while an analysis is running.
 const QString kBusyAnalysing = QStringLiteral("正在分析，不能清除！");
 
@@ -172,6 +175,32 @@
     button->setStyleSheet(QString());
     button->setText(kAddAllIdle);
 }
+
+// What the running add-all walk has done so far, as the first panel of the status bar tells it.
+struct WalkProgress
+{
+    int pages = 0;
+    int added = 0;
+    int emptyRun = 0; // the latest pages in a row that brought no new paper
+
+    void pageTaken(int rowsAdded)
+    {
+        ++pages;
+        added += rowsAdded;
+        emptyRun = rowsAdded > 0 ? 0 : emptyRun + 1;
+    }
+
+    QString text() const
+    {
+        if (pages == 0)
+            return QStringLiteral("正在加入全部：正在读取第一页");
+        QString told = QStringLiteral("正在加入全部：已读%1页，新增%2篇").arg(pages).arg(added);
+        // Told so that the user can stop a walk over pages whose papers are listed already.
+        if (emptyRun > 0)
+            told += QStringLiteral("（最近%1页没有新增）").arg(emptyRun);
+        return told;
+    }
+};
 
 // The queue asks each site no harder than the rules the pages are read by let it.
 void keepPoliteness(DownloadQueue &queue, const SiteRulesCatalog &rules)
@@ -528,6 +557,8 @@
     // reset.
     if (m_addAllState == AddAllState::Walking) {
         m_walk->stop();
+        // The walk ends a little later; onAddAllFinished then replaces this text.
+        m_statusPanels[0]->setText(kAddAllStopping);
         autoSizeColumns();
         return;
     }
@@ -572,6 +603,18 @@
     m_addAllState = AddAllState::Walking;
     // The folder is read after the chooser, so a choice made just now applies to the walk.
     m_walk->setSaveFolder(m_run.options.options().DefaultSaveFolder);
+    // Set before the start, so that it never covers the reason of a walk that ends at once.
+    m_statusPanels[0]->setText(WalkProgress().text());
+    // The tracker serves this walk alone and goes when it ends: the next walk counts from zero.
+    auto *tracker = new QObject(this);
+    connect(m_walk, &AddAllWalk::pageExtracted, tracker,
+            [this, progress = WalkProgress()](int rowsAdded) mutable {
+                progress.pageTaken(rowsAdded);
+                // Once a stop is asked for, the panel keeps saying that the walk is stopping.
+                if (!m_walk->StopAddAll())
+                    m_statusPanels[0]->setText(progress.text());
+            });
+    connect(m_walk, &AddAllWalk::finished, tracker, &QObject::deleteLater);
     m_walk->start();
 }
 
@@ -600,7 +643,7 @@
 
 void fWebSearch::onAddAllFinished()
 {
-    // Why the walk ended shows in the first panel of the status bar.
+    // Why the walk ended takes the place of its progress in the first panel of the status bar.
     m_statusPanels[0]->setText(addAllEndText(m_walk->endReason(), m_walk->pagesTaken()));
     // Back to idle, so the next click starts a new check.
     m_addAllState = AddAllState::Idle;
